Fix what happens to the old content when the main window replaces it, either because `setModel` is called again or because `showStartupFailure` follows a shown model. The old session window and its chrome are disposed of later. When a new model is set, though, the models they read are destroyed straight away, so they can read freed memory. The previous model also keeps refreshing the window, and setting the same model twice refreshes twice per change. The models must outlive the views that read them, and a replaced model must no longer drive the window. A first `setModel` must behave as it does now.

The comment above `setCentralWidget(content)` in `setModel` says that the old session window goes before its model does. That is not what happens. `QMainWindow::setCentralWidget` hides the widget it replaces and calls `deleteLater` on it, so the old session window is still alive when `setModel` continues. A few lines further on, `m_sessionModel = std::move(sessionModel)` destroys the old model at once.

`SessionWindow` keeps its model as a reference and requires that the model outlive it. From that assignment until the deferred delete runs, the reference dangles. Any signal the old window still answers in that interval, and anything its destructor reads from the model, touches freed memory. `m_chromeModel` has the same problem, because the identity island and the rail in the old window require their model to outlive them too, and `setModel` also replaces it.

Take `setModel(a)` followed by `setModel(b)` in one turn of the event loop. Today the session model made for `a` is freed during the second call, while the session window made for `a` is deleted only when the event loop next handles deferred deletes. With the change, both models made for `a` are still there when that window is deleted, and they are freed immediately after it.

The obvious repair is to delete the old central widget synchronously before setting the new one. I don't want that here. The central widget can also be the start-up failure view, whose retry button runs a callback that may well end in `setModel`. Deleting the view at that point would destroy the button while it is still emitting its click. The deferred deletion is right, and it is the lifetime of the models that has to follow it.

So the old content should carry its own models. I make the central widget a small `QWidget` subclass, `SessionContent`, which knows its session window and can take over the two model pointers when it is replaced. Moving a `std::unique_ptr` does not move the object it points to, so the references held by the old views stay valid. The main window goes on owning the models of the content it currently shows.

The order of destruction inside that widget matters. The members of a derived class are destroyed before `~QWidget` deletes the child widgets, so merely storing the models there would recreate the same bug. The destructor body therefore deletes the session window explicitly, and the models follow as members. Hooking the release to `QObject::destroyed` would be fragile for a similar reason: a widget can emit that signal while its children still exist.

`showStartupFailure` also replaces the central widget, so it needs the same handover. Today it clears `m_sessionWindow` but leaves both models with the main window. If `setModel` follows within the same turn, it frees them under a session window that is still waiting for its deferred delete. The handover does nothing when the central widget is not a `SessionContent`, which covers the empty widget at launch and a failure shown twice in a row.

The failure path has a second leftover. The window chrome keeps the old session window as its content even though that window has been replaced. I pass it `m_sessionWindow` after that pointer has been cleared, so it receives null. Null should be an ordinary value there, since the chrome can probably be configured before any session window exists. I also clear `m_workspaceChrome`, so that its pointers no longer lead to views that are about to go.

Then there are the connections. `setModel` connects `AppModel::changed` to a lambda with the main window as context, and it never disconnects the model it had before. If `a` is still alive after `setModel(b)`, each `changed` from `a` still refreshes the content and schedules a menu refresh. If the same model is set twice, one `changed` runs that lambda 2 times today, and it will run it 1 time once the former connection is cut first.

I cut it with a disconnect of that signal for this receiver, taken from `m_model` before it is overwritten. This needs no new member in `MainWindow`. It also works when the model passed in is the one already shown, because the connection is made again just below. If the former model has already been destroyed, Qt has removed the connection and `lock()` returns null.

The watched coordinator deserves the same care. It is remembered as a bare `const void *`, presumably for comparison with the coordinator that is open now. Once the old model and its coordinator are gone, a coordinator of the new model could be allocated at the same address and be taken for one that is already watched. Disconnecting `m_coordinatorWatch` and clearing the address in `setModel` rules that out, and the refresh that ends `setModel` can then make the new connection.

Keeping the old session model alive a little longer has one consequence to handle. `AppSessionWindowModel` follows `openingWorkspaceID` through a connection on the application model, guarded only by weak pointers to that application model, to its own cache and to its opening state. While the model waits with the old content, those pointers would still lock, and an opening could be read for a window that nobody sees. Its geometry and preview callbacks also reach into the main window.

I therefore keep that connection in a member and give the model a way to stop. It disconnects, moves `generation` on so that a read in flight is dropped on return, and empties the two callbacks. If `generation` is 3 when a read starts, that read comes back with 3, finds 4 and does nothing. The new session model has its own cache and its own opening state, so none of this affects what it reads.

A first `setModel` should behave as before. There is no former model, the handover does nothing, and clearing pointers that are already null changes nothing. In `showStartupFailure` I leave the model's `changed` connection alone, because the menus are refreshed through it and the model has not been replaced at that point.

A test should call `setModel` twice with different models, keep a `QPointer` to the first session window, and process deferred deletes, ideally under an address sanitizer. The pointer should be null afterwards and the second window should still be shown. A second case should call `showStartupFailure` and then `setModel` without returning to the event loop between them. A third should set one model twice and check that the window still follows its changes.

@@ -104,17 +104,18 @@
         // under its stored viewport are read on their own, drawn read-only while the rest is read and their pictures
         // asked for at once, so the first visible cards show them long before the whole space is in.
         if (const std::shared_ptr<AppModel> observed = m_model.lock()) {
-            QObject::connect(observed.get(), &AppModel::fieldChanged, observed.get(),
-                             [weakModel = m_model, weakCache = std::weak_ptr<ThumbnailCache>(m_thumbnails),
-                              weakOpening = std::weak_ptr<OpeningThumbnails>(m_opening)](AppModel::Field field) {
-                                 if (field != AppModel::Field::openingWorkspaceID)
-                                     return;
-                                 const std::shared_ptr<AppModel> model = weakModel.lock();
-                                 const std::shared_ptr<ThumbnailCache> cache = weakCache.lock();
-                                 const std::shared_ptr<OpeningThumbnails> opening = weakOpening.lock();
-                                 if (model && cache && opening)
-                                     openingChanged(*model, cache, opening);
-                             });
+            m_openingWatch = QObject::connect(
+                observed.get(), &AppModel::fieldChanged, observed.get(),
+                [weakModel = m_model, weakCache = std::weak_ptr<ThumbnailCache>(m_thumbnails),
+                 weakOpening = std::weak_ptr<OpeningThumbnails>(m_opening)](AppModel::Field field) {
+                    if (field != AppModel::Field::openingWorkspaceID)
+                        return;
+                    const std::shared_ptr<AppModel> model = weakModel.lock();
+                    const std::shared_ptr<ThumbnailCache> cache = weakCache.lock();
+                    const std::shared_ptr<OpeningThumbnails> opening = weakOpening.lock();
+                    if (model && cache && opening)
+                        openingChanged(*model, cache, opening);
+                });
         }
     }
 
@@ -130,6 +131,15 @@
         const std::shared_ptr<AppModel> model = m_model.lock();
         if (model && model->openingWorkspaceID())
             openingChanged(*model, m_thumbnails, m_opening);
+    }
+    /// The session window this model serves was replaced and only waits to be deleted: no opening is read for it any
+    /// more, a read under way is dropped when it comes back, and nothing here calls into the main window again.
+    void stopFollowingOpenings()
+    {
+        QObject::disconnect(m_openingWatch);
+        ++m_opening->generation;
+        m_opening->geometry = nullptr;
+        m_opening->previewRead = nullptr;
     }
 
     std::shared_ptr<SessionCoordinator> coordinator() const override
@@ -405,9 +415,53 @@
     /// One cache for every space the window shows.
     std::shared_ptr<ThumbnailCache> m_thumbnails = std::make_shared<ThumbnailCache>();
     std::shared_ptr<OpeningThumbnails> m_opening = std::make_shared<OpeningThumbnails>();
+    /// Follows the application model's opening space.
+    QMetaObject::Connection m_openingWatch;
     WorkspaceFolderChooser m_folderChooser;
     std::function<QList<ShortcutCheatsheetSection>()> m_cheatsheetSections;
 };
+
+/// The central widget while a model is shown: the notice above the session window. `QMainWindow` hides the central
+/// widget it replaces and deletes it on a later turn of the event loop, so once replaced this widget keeps what its
+/// session window, and the identity island and the rail in it, still read.
+class SessionContent final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    ~SessionContent() override
+    {
+        // Here and not with the other children: those go in ~QWidget, after the models below.
+        delete m_window.data();
+    }
+
+    void setSessionWindow(SessionWindow *window) { m_window = window; }
+    /// Takes the models over from the main window; they go right after the session window does.
+    void keepModels(std::unique_ptr<SessionWindowModel> sessionModel,
+                    std::unique_ptr<WorkspaceChromeModel> chromeModel)
+    {
+        m_sessionModel = std::move(sessionModel);
+        m_chromeModel = std::move(chromeModel);
+    }
+
+private:
+    QPointer<SessionWindow> m_window;
+    std::unique_ptr<SessionWindowModel> m_sessionModel;
+    std::unique_ptr<WorkspaceChromeModel> m_chromeModel;
+};
+
+/// Called before `content` is replaced as the central widget: hands it the models its views read, so that they last
+/// until those views are deleted. Nothing when it shows no session window (the start-up failure, the empty widget).
+void retireContent(QWidget *content, std::unique_ptr<SessionWindowModel> &sessionModel,
+                   std::unique_ptr<WorkspaceChromeModel> &chromeModel)
+{
+    auto *former = dynamic_cast<SessionContent *>(content);
+    if (!former)
+        return;
+    // The main window makes no other kind of session model.
+    if (auto *appSessionModel = static_cast<AppSessionWindowModel *>(sessionModel.get()))
+        appSessionModel->stopFollowingOpenings();
+    former->keepModels(std::move(sessionModel), std::move(chromeModel));
+}
 
 } // namespace
 
@@ -476,9 +530,14 @@
 void MainWindow::showStartupFailure(const QString &detail, std::function<void()> retry,
                                     AppStartup::FailureKind kind)
 {
+    retireContent(centralWidget(), m_sessionModel, m_chromeModel);
     m_sessionWindow = nullptr;
     m_noticeBar = nullptr;
     m_notice = nullptr;
+    m_workspaceChrome = WorkspaceChromeViews();
+    // No session window any more, as at a launch that fails.
+    if (m_windowChrome)
+        m_windowChrome->setContent(m_sessionWindow);
     auto *view = new DatabaseStartupFailureView(detail, std::move(retry), [this] { Q_EMIT quitRequested(); }, this);
     view->setFailureKind(kind);
     setCentralWidget(view);
@@ -493,6 +552,12 @@
 
 void MainWindow::setModel(const std::shared_ptr<AppModel> &model)
 {
+    // The model shown until now no longer refreshes this window. Its open space is forgotten as well: it is known by
+    // its address alone, which a coordinator of the new model may have been given again.
+    if (const std::shared_ptr<AppModel> former = m_model.lock())
+        disconnect(former.get(), &AppModel::changed, this, nullptr);
+    QObject::disconnect(m_coordinatorWatch);
+    m_watchedCoordinator = nullptr;
     m_model = model;
     m_host->setModel(model);
     if (model)
@@ -502,7 +567,7 @@
         });
 
     // The notice of a failed space operation above the session window.
-    auto *content = new QWidget(this);
+    auto *content = new SessionContent(this);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -521,7 +586,11 @@
     row->addWidget(close);
     m_noticeBar->hide();
     column->addWidget(m_noticeBar);
-    // The old session window (and the canvas it parks) goes before its model does.
+    // The old session window (and the canvas it parks) is deleted on a later turn of the event loop: the models it
+    // and its chrome read stay with it until then.
+    retireContent(centralWidget(), m_sessionModel, m_chromeModel);
+    m_sessionWindow = nullptr;
+    m_workspaceChrome = WorkspaceChromeViews();
     setCentralWidget(content);
     auto sessionModel = std::make_unique<AppSessionWindowModel>(model);
     sessionModel->setCheatsheetSections([this] {
@@ -544,6 +613,7 @@
     AppSessionWindowModel *appSessionModel = sessionModel.get();
     m_sessionModel = std::move(sessionModel);
     m_sessionWindow = new SessionWindow(*m_sessionModel, m_panels, content);
+    content->setSessionWindow(m_sessionWindow);
     // Once the window has laid out the canvas it just made: the preview is read for the canvas's size.
     QMetaObject::invokeMethod(
         this,
